Several board link tests claim that something happens exactly once, but they would still pass if it happened twice. Some read the recorded bytes as soon as the first reply is logged, and some accept one or more matching lines where one is meant. The port choice and lost port tests also cannot tell a repeated automatic event from the effect of the PC Connect click that follows. Make the start, chosen port, silent board, wrong reply, split reply and reopened port tests fail when a query, stop or error repeats shortly afterwards. The program itself stays as it is.

These tests describe an exchange in exact terms, but several of the checks are looser than their comments. The comment in the start test says that a single recorded 01 shows that the start sent exactly one query and nothing else. The check behind it runs as soon as the version line is in the log, so it only shows that no second query had gone out by that moment.

The cause is timing. The board link works on ticks of 200 ms, and a query that is due goes out at a tick. A faulty repeat would therefore most likely come one or more ticks after the first reply, when the test has already read the record and finished.

The second cause is `HasLine`, which is true for any count above zero. The split reply test says that one version line proves that the two parts were joined, yet it asks only whether such a line exists. Two version lines, or a failed query beside a good one, would pass it. The wrong reply test uses the same check for its FAIL line and its invalid data line.

The third weakness is in the chosen port test. `ChooseComPort(7)` queries the board by itself, and the click on `modeButt` is meant to add the second query. The test waits for two version lines and compares two recorded bytes, but it never establishes that the first query came alone. The two expected queries can therefore come from the wrong sources.

Suppose that choosing the port sends two queries and the button does nothing. Under the present lines the first version line ends the first wait, the click is ignored, and the second automatic reply brings the count to 2. The record then holds 01 and 01, and the test passes with a dead button. Under the new lines 600 ms pass before the click, the version line is counted as 2 where 1 is expected, and the test fails before it reaches the button.

For the start test, take a program that sends its query again one tick after the version line. Today `ReceivedBytes` is read at once, gives a list with a single 01, and the comparison holds. With the quiet time first, the log holds the line `Query: PC Connect... >OK` twice, the comparison of its count with 1 fails, and Qt Test reports that the values differ before the record is read.

The check made when a test releases its simulator probably does not help here. It fails a test for a byte that the board did not expect, but a repeated 01 is a valid query to an idle board. Only the test itself knows how many queries there should be, so the count has to be made in the test.

The hang-up test already has the right pattern: it waits 600 ms and then counts. I take that duration as the common quiet time and name it `kQuietMs`, because the same number would otherwise stand in many places with its meaning explained in only one. It spans three ticks, which is enough for a repeat driven by the timer. A `qWaitFor` on the absence of a repeat is no alternative, since it returns as soon as its condition is true, and the absence is true from the start.

The silent board test already counts its log lines, but it does so right after the message box is answered. A new query to a silent board would have no result yet, so counting FAIL lines alone would not reveal it. After the quiet time I also require exactly one 01 in the record. I do not compare the whole record there, because what else a time-out may send is not something this test establishes. The idle and panel checks now run after the quiet time as well.

In the wrong reply test, the stop line still ends the wait, and the quiet time follows it. The FAIL line, the invalid data line and the stop line must then each appear once, and the existing comparison with 01 and 04 now also covers a late second stop. For the split reply, the simulator is started with `split-reply=300`, and 600 ms outlasts that number if it is a gap in milliseconds, as it probably is. A second part that is wrongly taken for another reply therefore has time to show up. I also require that no query failed and that the record holds one 01.

The reopened port test has the same ambiguity as the chosen port test. It expects two reports of the inactive port, one from the loss and one from the click, but it waits only until the first exists. If the loss were reported twice and the click reported nothing, the count of 2 could still be met. Counting exactly one report after the quiet time and before the click separates the two events.

At the end of that test the 600 ms wait exists already, but the log is counted before it and only the bytes after it. I move the wait ahead of the counts. There the versions 42 and 43 must each appear once, the inactive port must be reported twice, and the query must have succeeded twice. The cycle must also be idle at the end.

The cost is time. There are seven additional waits of 600 ms, so a run of the whole class takes about 4.2 seconds longer. I accept that, because a shorter wait would cover fewer ticks and weaken the very thing being checked. The longer waits cannot make a correct program fail, as long as it stays quiet once a command has ended, which is the behaviour these tests are there to pin down.

The existing expectations remain, either as they stand or as an exact count in place of an existence check. The two comments that speak of checks without waiting and of a settled log have to change with the code, and so does the introduction, which says that waits go through `qWaitFor`. It now distinguishes waiting for something that must come from letting time pass to see that nothing repeats.

@@ -21,9 +21,12 @@
 // then checks what the form logs, its port label, its idle cycle and the bytes the simulator
 // recorded. Each slot builds its own ProgramFolder and board, and creates ScriptedBoxes and any
 // MessageScript expectation before StartForm2, because the form queries the board as soon as it
-// starts. Waits go through qWaitFor, bounded by kTimeOutMs. When a test lets go of its board, the
-// simulator's report of any byte it did not expect is checked.
+// starts. Waits for something that must come go through qWaitFor, bounded by kTimeOutMs. To show
+// that something does not come again, a test lets kQuietMs pass before it counts: a count taken at
+// once would miss a repeat on the next tick. When a test lets go of its board, the simulator's
+// report of any byte it did not expect is checked.
 constexpr int kTimeOutMs = 6000;  // ten ticks of 200 ms and some slack
+constexpr int kQuietMs = 600;     // three ticks of 200 ms
 
 // The log, a line a line, for a failure's report.
 std::string LogText(TForm2& form) {
@@ -46,13 +49,20 @@
     ScriptedBoxes boxes;
     auto form = StartForm2(folder);
 
-    // The version line is the last thing a successful query writes, so the other checks can follow
-    // it without waiting.
+    // The version line is the last thing a successful query writes, so the checks of its result can
+    // follow it without waiting.
     QVERIFY(QTest::qWaitFor([&] { return HasLine(*form, "Software Version         = 42"); }, kTimeOutMs));
     QVERIFY(HasLine(*form, "Query: PC Connect... >OK"));
     QCOMPARE(Control<QLabel>(*form, "portLabel")->text(), QStringLiteral("1"));
     QVERIFY(form->Cycle().IsIdle());
-    // A single recorded 01 shows that the start sent exactly one query and nothing else.
+
+    // A second query would go out on a later tick. Once the quiet time has passed, a single
+    // recorded 01 shows that the start sent exactly one query and nothing else.
+    QTest::qWait(kQuietMs);
+    const auto lines = form->Log().Lines();
+    QCOMPARE(CountLines(lines, "Query: PC Connect... >OK"), 1);
+    QCOMPARE(CountLines(lines, "Software Version         = 42"), 1);
+    QVERIFY(form->Cycle().IsIdle());
     QCOMPARE(ReceivedBytes(folder), QStringList{QStringLiteral("01")});
     QVERIFY2(boxes.AllAsExpected(), qPrintable(boxes.Report()));
   }
@@ -65,13 +75,25 @@
     auto form = StartForm2(folder);  // COM1 points nowhere
     QVERIFY(HasLine(*form, kPortNotActive));
 
-    // Choosing the port queries the board by itself. The modeButt click adds a second query, which
-    // is why two version lines and two 01s are expected.
+    // Choosing the port queries the board by itself, once. This is settled before the click, so
+    // that the second query can only be the button's.
     form->ChooseComPort(7);
     QVERIFY(QTest::qWaitFor([&] { return HasLine(*form, "Software Version         = 9"); }, kTimeOutMs));
+    QTest::qWait(kQuietMs);
+    QCOMPARE(CountLines(form->Log().Lines(), "Software Version         = 9"), 1);
+    QCOMPARE(ReceivedBytes(folder), QStringList{QStringLiteral("01")});
+    QVERIFY(form->Cycle().IsIdle());
+
+    // The modeButt click adds exactly one more query: two version lines and two 01s, and no third
+    // of either in the quiet time.
     QTest::mouseClick(Control<QPushButton>(*form, "modeButt"), Qt::LeftButton);
     QVERIFY(QTest::qWaitFor([&] { return CountLines(form->Log().Lines(), "Software Version         = 9") == 2; },
                             kTimeOutMs));
+    QTest::qWait(kQuietMs);
+    const auto lines = form->Log().Lines();
+    QCOMPARE(CountLines(lines, "Software Version         = 9"), 2);
+    QCOMPARE(CountLines(lines, "Query: PC Connect... >OK"), 2);
+    QVERIFY(form->Cycle().IsIdle());
     QCOMPARE(ReceivedBytes(folder), (QStringList{QStringLiteral("01"), QStringLiteral("01")}));
     QVERIFY2(boxes.AllAsExpected(), qPrintable(boxes.Report()));
   }
@@ -84,8 +106,13 @@
     MessageScript::Expect(BoxKind::Message);
     auto form = StartForm2(folder);
 
-    // Unanswered reaching 0 means the scripted box was shown; only then are the log lines final.
+    // Unanswered reaching 0 means the scripted box was shown. The command has then ended, and the
+    // silent board must not be asked again: a new query would have no result in the log yet, but
+    // its 01 would be in the record.
     QVERIFY(QTest::qWaitFor([&] { return MessageScript::Unanswered() == 0; }, kTimeOutMs));
+    QTest::qWait(kQuietMs);
+    QVERIFY2(ReceivedBytes(folder).count(QStringLiteral("01")) == 1,
+             qPrintable(ReceivedBytes(folder).join(QLatin1Char(' '))));
     const auto lines = form->Log().Lines();
     QCOMPARE(CountLines(lines, "Query: PC Connect... >FAIL"), 1);
     QCOMPARE(CountLines(lines, "ERROR: Communications reception timed out at index: 10"), 1);
@@ -102,12 +129,16 @@
     ScriptedBoxes boxes;
     auto form = StartForm2(folder);
 
-    // The stop attempt is the last step after the bad reply, so waiting for it settles the log.
-    // The second recorded byte, 04, is what that stop sent.
+    // The stop attempt is the last step after the bad reply. Once it has gone through, neither the
+    // error nor the stop may come again.
     QVERIFY(QTest::qWaitFor([&] { return HasLine(*form, "Trying to stop operating hardware functions... >OK"); },
                             kTimeOutMs));
-    QVERIFY(HasLine(*form, "Query: PC Connect... >FAIL"));
-    QVERIFY(HasLine(*form, "ERROR: Received invalid data at index: 10"));
+    QTest::qWait(kQuietMs);
+    const auto lines = form->Log().Lines();
+    QCOMPARE(CountLines(lines, "Query: PC Connect... >FAIL"), 1);
+    QCOMPARE(CountLines(lines, "ERROR: Received invalid data at index: 10"), 1);
+    QCOMPARE(CountLines(lines, "Trying to stop operating hardware functions... >OK"), 1);
+    // The second recorded byte, 04, is what that one stop sent.
     QCOMPARE(ReceivedBytes(folder), (QStringList{QStringLiteral("01"), QStringLiteral("04")}));
     QVERIFY(form->Cycle().IsIdle());
     QVERIFY2(boxes.AllAsExpected(), qPrintable(boxes.Report()));
@@ -119,8 +150,18 @@
     ScriptedBoxes boxes;
     auto form = StartForm2(folder);
 
-    // One version line proves the two parts of the reply were joined into one reply.
     QVERIFY(QTest::qWaitFor([&] { return HasLine(*form, "Software Version         = 5"); }, kTimeOutMs));
+    // Exactly one version line, and no failed query beside it, proves the two parts of the reply
+    // were joined into one reply. The quiet time gives a part taken for a reply of its own the time
+    // to show.
+    QTest::qWait(kQuietMs);
+    const auto lines = form->Log().Lines();
+    QCOMPARE(CountLines(lines, "Software Version         = 5"), 1);
+    QCOMPARE(CountLines(lines, "Query: PC Connect... >OK"), 1);
+    QCOMPARE(CountLines(lines, "Query: PC Connect... >FAIL"), 0);
+    // The board was asked once, and no stop was sent for a half reply.
+    QCOMPARE(ReceivedBytes(folder), QStringList{QStringLiteral("01")});
+    QVERIFY(form->Cycle().IsIdle());
     QVERIFY2(boxes.AllAsExpected(), qPrintable(boxes.Report()));
   }
 
@@ -154,9 +195,8 @@
     auto form = StartForm2(folder);
 
     QVERIFY(QTest::qWaitFor([&] { return MessageScript::Unanswered() == 0; }, kTimeOutMs));
-    // 600 ms is about three more 200 ms ticks; the counts of 1 below show that no error repeated
-    // in that time.
-    QTest::qWait(600);  // a few more ticks: nothing may repeat
+    // The counts of 1 below show that no error repeated in the quiet time.
+    QTest::qWait(kQuietMs);
     const auto lines = form->Log().Lines();
     QCOMPARE(CountLines(lines, kPortNotActive), 1);
     QCOMPARE(CountLines(lines, "ERROR: Communications reception timed out at index: 10"), 1);
@@ -193,6 +233,10 @@
     QVERIFY(QFile::link(folder.FilePath(QStringLiteral("unplugged")), folder.FilePath(QStringLiteral("COM1"))));
     // No click is made here: the form notices the lost port by itself.
     QVERIFY(QTest::qWaitFor([&] { return HasLine(*form, kPortNotActive); }, kTimeOutMs));
+    // The loss is reported once. This is settled before the click, so that the second report can
+    // only be the click's.
+    QTest::qWait(kQuietMs);
+    QVERIFY2(CountLines(form->Log().Lines(), kPortNotActive) == 1, LogText(*form).c_str());
     QVERIFY(!form->Port().IsOpen());
 
     QTest::mouseClick(Control<QPushButton>(*form, "modeButt"), Qt::LeftButton);
@@ -212,9 +256,15 @@
     QCOMPARE(Control<QLabel>(*form, "portLabel")->text(), QStringLiteral("1"));
     QVERIFY(QTest::qWaitFor([&] { return HasLine(*form, "Software Version         = 43") && form->Cycle().IsIdle(); },
                             kTimeOutMs));
-    QCOMPARE(CountLines(form->Log().Lines(), kPortNotActive), 2);
-    QCOMPARE(CountLines(form->Log().Lines(), "Query: PC Connect... >OK"), 2);
-    QTest::qWait(600);  // no second query follows
+    // No second query follows, and no further report of the port: the log is counted after the
+    // quiet time, as the bytes are.
+    QTest::qWait(kQuietMs);
+    lines = form->Log().Lines();
+    QCOMPARE(CountLines(lines, kPortNotActive), 2);
+    QCOMPARE(CountLines(lines, "Query: PC Connect... >OK"), 2);
+    QCOMPARE(CountLines(lines, "Software Version         = 42"), 1);
+    QCOMPARE(CountLines(lines, "Software Version         = 43"), 1);
+    QVERIFY(form->Cycle().IsIdle());
     // Exactly two 01s: one from the start and one from the reopen; the click on the closed port
     // sent nothing.
     QCOMPARE(ReceivedBytes(folder), (QStringList{QStringLiteral("01"), QStringLiteral("01")}));
